The conversion tests assert builder registration for the general polygonal 3D surface and for no other mesh type. The mesh builder lookups promise to work whatever the implementation of the mesh, yet nothing there confirms this for meshes restricted to triangles or to tetrahedra. A lost registration for one of those could go unnoticed until a conversion needs it.

Please cover these restricted meshes: check that their builders are registered after initialisation, and that the lookups for a standalone surface, a BRep surface, a BRep block and a Section surface write into such a mesh.

The registration check in the ConversionModel test calls has_creator once, with the key of PolygonalSurface< 3 >. The comment above it speaks of the framework's builders in general, but one key is all it verifies. MeshBuilderFactory holds one creator per key, so a positive answer for one implementation says nothing about another.

The lookup functions promise more than that. Their documentation says they return builders that write in place into a mesh "whatever its implementation", found under the mesh's implementation key. The framework has restricted implementations beside the general ones: TriangulatedSurface in 2D and 3D, and TetrahedralSolid in 3D. The existing builder checks, which end with one vertex expected in the mesh of section_surface, probably go through default meshes, because SurfaceMesh< D >::create() without a key gives a PolygonalSurface< D >. The restricted keys are therefore the part of the promise that still needs a test.

Suppose the creator for TriangulatedSurface< 2 > stops being registered. Under the present registration check, has_creator is asked about PolygonalSurface< 3 >, returns true, and the test passes. With the new checks, has_creator returns false for the TriangulatedSurface< 2 > key and the test fails at that line. The Section lookup on a triangulated surface fails as well, because Factory::create throws "[Factory::create] Factory does not contain the requested key". The first failure names the missing registration, and the second shows what a conversion would run into.

I want both levels, since neither replaces the other. Asking has_creator alone shows that some creator exists, but not that it makes a builder of the right interface: the lookups reject a builder that is not a surface or solid builder with their own message. Running the lookups alone would catch a missing registration, but only as an exception in the middle of a longer test. Three has_creator calls beside the existing one are cheap and point straight at the cause.

For the lookups I add a separate test rather than switch the existing cases to restricted meshes, because the default implementations have to stay covered. Another way would be to reuse KeyedSurface with a triangulated key, but that object is still a PolygonalSurface< 3 > underneath, so it would show how a key resolves and not how a real triangulated mesh behaves. SurfaceMesh< 3 >::create, BRepBuilder::add_surface, BRepBuilder::add_block and SectionBuilder::add_surface all accept an implementation key, so genuine meshes are easy to obtain.

A test like this could pass for the wrong reason if the requested key were ignored and a default mesh came back. I therefore check is_triangulated() on the three surface meshes and is_tetrahedral() on the block mesh, next to the vertex counts. These flags state the property that matters here and avoid comparing key strings.

Writing into the right mesh matters too, so the BRep gets a second surface of the default implementation that receives no point. After one create_point through the lookup for the triangulated surface, that surface must have 1 vertex and the default one must have 0. If the lookup picked the wrong component, the counts would be 0 and 1 instead, and both expectations would fail. I add a single point per mesh and no polygon or polyhedron, because one vertex is enough to show where the builder writes, and rejecting unsuitable polygons is the mesh builders' own concern.

The new test calls ConversionModel::initialize first, as the file's opening comment asks of each builder test, so it does not depend on the order in which tests run. It registers nothing in the factory and so leaves no state for other tests. TetrahedralSolid is declared in solid_mesh.h, which I include directly rather than count on the solid builder header to bring it in. The opening comment also gains a clause about the restricted implementations, so that its summary of the builder checks stays complete.

@@ -4,7 +4,8 @@
  * mesh's implementation key. Each builder test calls initialize first, because builders are found
  * through the registry in MeshBuilderFactory. KeyedSurface reports any key the test chooses, to
  * reach the lookup's failure paths. The checks for BRep and Section components show that each
- * builder writes into the mesh it was made for.
+ * builder writes into the mesh it was made for, both for the default mesh implementations and for
+ * those that take only triangles or only tetrahedra.
  */
 #include <stdexcept>
 #include <string>
@@ -21,6 +22,7 @@
 #include <vorna/conversion/common/unset_uuid.h>
 #include <vorna/conversion/conversion_model.h>
 #include <vorna/mesh/mesh_builder_factory.h>
+#include <vorna/mesh/solid_mesh.h>
 #include <vorna/mesh/solid_mesh_builder.h>
 #include <vorna/mesh/surface_mesh.h>
 #include <vorna/mesh/surface_mesh_builder.h>
@@ -74,6 +76,13 @@
         // The framework's builders are registered from here on.
         EXPECT_TRUE( vorna::MeshBuilderFactory::has_creator(
             vorna::PolygonalSurface< 3 >::impl_name_static() ) );
+        // The implementations restricted to triangles or tetrahedra have their own keys.
+        EXPECT_TRUE( vorna::MeshBuilderFactory::has_creator(
+            vorna::TriangulatedSurface< 2 >::impl_name_static() ) );
+        EXPECT_TRUE( vorna::MeshBuilderFactory::has_creator(
+            vorna::TriangulatedSurface< 3 >::impl_name_static() ) );
+        EXPECT_TRUE( vorna::MeshBuilderFactory::has_creator(
+            vorna::TetrahedralSolid< 3 >::impl_name_static() ) );
         // Four threads call initialize again at once, after registration already ran; the test
         // passes if none fails or hangs.
         std::vector< std::thread > threads;
@@ -162,4 +171,43 @@
         EXPECT_EQ( section.surface( section_surface ).mesh().nb_vertices(),
                    1u );
     }
+
+    TEST( MeshBuilderLookup, BuildersOfTriangleAndTetrahedronMeshes )
+    {
+        vorna::ConversionModel::initialize();
+        const auto triangulated =
+            vorna::TriangulatedSurface< 3 >::impl_name_static();
+        auto mesh = vorna::SurfaceMesh< 3 >::create( triangulated );
+        vorna::create_surface_mesh_builder( *mesh )->create_point(
+            vorna::Point< 3 >{ { 1., 2., 3. } } );
+        EXPECT_TRUE( mesh->is_triangulated() );
+        EXPECT_EQ( mesh->nb_vertices(), 1u );
+
+        vorna::BRep brep;
+        vorna::BRepBuilder brep_builder{ brep };
+        // The default surface gets no point, so it must stay empty.
+        const auto default_surface = brep_builder.add_surface();
+        const auto surface = brep_builder.add_surface( triangulated );
+        const auto block = brep_builder.add_block(
+            vorna::TetrahedralSolid< 3 >::impl_name_static() );
+        vorna::brep_surface_mesh_builder( brep, surface )
+            ->create_point( vorna::Point< 3 >{ { 1., 0., 0. } } );
+        vorna::brep_block_mesh_builder( brep, block )
+            ->create_point( vorna::Point< 3 >{ { 0., 1., 0. } } );
+        EXPECT_TRUE( brep.surface( surface ).mesh().is_triangulated() );
+        EXPECT_EQ( brep.surface( surface ).mesh().nb_vertices(), 1u );
+        EXPECT_EQ( brep.surface( default_surface ).mesh().nb_vertices(), 0u );
+        EXPECT_TRUE( brep.block( block ).mesh().is_tetrahedral() );
+        EXPECT_EQ( brep.block( block ).mesh().nb_vertices(), 1u );
+
+        vorna::Section section;
+        const auto section_surface =
+            vorna::SectionBuilder{ section }.add_surface(
+                vorna::TriangulatedSurface< 2 >::impl_name_static() );
+        vorna::section_surface_mesh_builder( section, section_surface )
+            ->create_point( vorna::Point< 2 >{ { 1., 0. } } );
+        const auto& section_mesh = section.surface( section_surface ).mesh();
+        EXPECT_TRUE( section_mesh.is_triangulated() );
+        EXPECT_EQ( section_mesh.nb_vertices(), 1u );
+    }
 } // namespace
